Reading a BED mask holds every range that reaches a coding span until the end of the file, and merges them only then. A mask with one line per base, or one that repeats or overlaps its ranges, therefore takes memory in proportion to its line count, although the merged result may be tiny. The mask is meant to be bounded by the annotation, not by the size of the BED file. Memory during reading should follow the merged ranges instead, whether or not the file is sorted. The ranges handed out, the refusals and the line count must stay as they are.

Mask::read works in two phases today. While the BED lines stream in, each range that reaches a coding span is appended to the vector for its sequence in mask.ranges_. After the loop, one pass calls mergeRanges on each of those vectors. The filter against the spans limits which ranges are held, but nothing limits how many times the same stretch of a sequence can be held before that last pass.

That contradicts the contract of the class, which says that the memory held is bounded by the annotation and not by the mask. The statement is true of the merged result, because disjoint ranges with gaps between them can meet a coding span only a limited number of times. It is false during the read. Each accepted line costs one Range of two 64-bit integers, however much of it is already covered.

A small example shows the gap. Suppose a sequence has the single span {100,200} and the mask holds the line "chr1 99 150" three times. Each line becomes {100,150}, and the present loop stores three identical entries, which the final mergeRanges reduces to one. With three million copies it would store three million entries to reach the same single range. A mask with one line per base behaves alike: {100,100}, {101,101} and so on are stored one by one, only to end as one range.

The remedy is to merge while the lines arrive. The cheapest case is a sorted file, where a new range usually overlaps, repeats or directly follows the last one kept. There it is enough to compare it with the last entry and widen that entry if the two meet. In the example, the first {100,150} is stored, and the second and third are absorbed by it. The per-base mask also stays at one entry, because {101,101} starts right after the end of {100,100}.

Looking only at the last entry is not enough for an unsorted file. If lines giving {100,110} and {150,160} alternate, neither can absorb the other, so the list would still grow with every line. I therefore also merge the whole list whenever it reaches a threshold. The threshold starts at 1024 entries, and after each merge it becomes the larger of 1024 and twice the merged size.

With 3000 such alternating lines, the present loop stores 3000 entries. Under the new rule the list grows to 1024 entries, and the next line triggers a merge that leaves two. The threshold stays at 1024, since twice two is far below it, and the new range is then appended as the third entry. The list never exceeds 1024 entries, and the final merge leaves the same two ranges as today.

Doubling the threshold is what keeps the cost reasonable. If the merged list is itself large, a fixed threshold would be exceeded at once and every further line would sort the whole list again. With a threshold of at least twice the merged size, at least as many new ranges must arrive as the last merge left behind before the next merge runs. The sorting work is thus spread over the lines that caused it.

I considered keeping a std::map or std::set of disjoint ranges per sequence and inserting each new range in its place. That would be exact at every moment, but it costs a node allocation per range and needs a second merging algorithm beside mergeRanges, with its own handling of neighbours on both sides. Clipping each range to its span would also save some space, but it would change what ranges() returns, because a range that meets a span is kept whole today. Neither is worth it here.

The rule for when two ranges meet should exist only once. I take it out of mergeRanges into a small helper, absorb, which widens a range by another that starts inside it or right after its end. In mergeRanges the input has just been sorted by first, so a range never starts before the entry that it is compared with, and the helper's lower check is always satisfied there. The condition that remains is the same comparison against last + 1 as today, so mergeRanges gives the same results to any other caller.

During the read, that lower check does matter. A range that starts before the last entry is not absorbed, even if it overlaps that entry. It is appended, and the next call to mergeRanges joins the two. I prefer this to widening in both directions, because the first position of an entry then never moves and the helper stays valid for both uses. The price is a few extra entries, which the threshold already covers.

The spans and the kept ranges of a sequence now belong together, since each incoming range needs both, along with a threshold of its own. I put them in one class, SequenceRanges, in the unnamed namespace, and let read hold a single map of them by sequence name. The test against the spans moves into it with its comment and the same upper_bound search. An accepted range also no longer needs a second lookup in mask.ranges_ by name.

At the end, each sequence hands over its list after one last merge, which is still needed because the tail may hold unsorted or overlapping entries. I also release the spare capacity there. The mask probably lives as long as the counting does, and the vector may have grown well beyond the merged size. Sequences with no kept range are not entered in mask.ranges_, as now, so the empty list returned for an unknown name still serves them.

The results stay the same because merging in stages gives the same set of ranges as merging once. Overlapping or touching ranges always end up as one range covering exactly the same positions, in whatever order they are joined. The counting code passes mask_->ranges(chromosome_) to codingSites, so it must still receive a sorted, disjoint list, and it does. The counter lines_ and the checks on start and end are not involved, so linesRead() and the refusals do not change.

Tests should pin down that equality where the new paths run. One case needs more than 1024 alternating ranges in an unsorted file, so that at least one merge happens during the read, and should expect exactly the two merged ranges. Another should use one line per base across a span and expect a single range. A third should place a range before the last kept one so that they overlap, and a fourth should check that {1,5} and {7,9} stay apart while {1,5} and {6,9} join. The bound on memory itself follows from the threshold and is hard to observe through the public interface.

@@ -2,13 +2,17 @@
  * Reads a BED mask into ranges of 1-based positions per sequence, keeping only what the
  * annotation's coding spans reach. read first builds one merged span per sequence from each gene's
  * CDS parts. It then streams the BED lines, turns each into a closed range, and keeps it only when
- * it overlaps a span. Finally it merges what was kept, so ranges() hands out sorted, disjoint
- * lists. mergeRanges serves both the spans and the kept ranges.
+ * it overlaps a span. What is kept is merged while the lines arrive and once more at the end, so
+ * the memory held follows the merged ranges and not the number of lines, and ranges() hands out
+ * sorted, disjoint lists. mergeRanges serves both the spans and the kept ranges.
  */
 #include "count/mask.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "count/text_lines.h"
 
@@ -40,6 +44,61 @@
   return field;
 }
 
+// Widens `into` by a range that starts inside it or right after its end, and says whether it did.
+// Ranges that only touch count too: {1,5} absorbs {6,9} and becomes {1,9}, but not {7,9}.
+bool absorb(Range& into, const Range& range) {
+  if (range.first < into.first || range.first > into.last + 1) return false;
+  into.last = std::max(into.last, range.last);
+  return true;
+}
+
+// What read holds of one sequence: its coding spans and the mask ranges that reach them. The
+// list of mask ranges never grows past kMergeFrom entries or twice what the last merge left,
+// whichever is larger, however many lines repeat or overlap.
+class SequenceRanges {
+ public:
+  void addSpan(const Range& span) { spans_.push_back(span); }
+  // Merges the spans: after the last addSpan and before the first add.
+  void closeSpans() { mergeRanges(spans_); }
+
+  // Keeps a mask range when it reaches a coding span.
+  void add(const Range& range) {
+    if (!reachesSpan(range)) return;
+    // In a sorted file a range that overlaps or touches an earlier one meets the last one kept.
+    if (!kept_.empty() && absorb(kept_.back(), range)) return;
+    // In any other file the list is merged as a whole, each time it has doubled.
+    if (kept_.size() >= mergeAt_) {
+      mergeRanges(kept_);
+      mergeAt_ = std::max(kMergeFrom, 2 * kept_.size());
+    }
+    kept_.push_back(range);
+  }
+
+  // Hands over the kept ranges, sorted and merged.
+  std::vector<Range> take() {
+    mergeRanges(kept_);
+    kept_.shrink_to_fit();
+    return std::move(kept_);
+  }
+
+ private:
+  static constexpr std::size_t kMergeFrom = 1024;
+
+  bool reachesSpan(const Range& range) const {
+    // after is the first span starting beyond range.last. Since spans are sorted and merged, only
+    // the span before it can overlap. With spans {100,200},{300,400}, range {250,310} meets
+    // {300,400} and is kept whole. Range {210,290} finds {100,200} ending before 210 and is
+    // dropped.
+    const auto after = std::upper_bound(spans_.begin(), spans_.end(), range.last,
+                                        [](std::int64_t p, const Range& r) { return p < r.first; });
+    return after != spans_.begin() && std::prev(after)->last >= range.first;
+  }
+
+  std::vector<Range> spans_;
+  std::vector<Range> kept_;
+  std::size_t mergeAt_ = kMergeFrom;
+};
+
 }  // namespace
 
 void mergeRanges(std::vector<Range>& ranges) {
@@ -47,22 +106,16 @@
             [](const Range& a, const Range& b) { return a.first < b.first; });
   std::size_t kept = 0;
   for (const Range& range : ranges) {
-    // Ranges that only touch also merge: {1,5} then {6,9} become {1,9}, while {1,5} then {7,9}
-    // stay apart. Writing back at kept never overtakes the range being read, since kept is at most
-    // its index.
-    if (kept > 0 && range.first <= ranges[kept - 1].last + 1) {
-      ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
-    } else {
-      ranges[kept++] = range;
-    }
+    // Writing back at kept never overtakes the range being read, since kept is at most its index.
+    if (kept == 0 || !absorb(ranges[kept - 1], range)) ranges[kept++] = range;
   }
   ranges.resize(kept);
 }
 
 Checked<Mask> Mask::read(const std::filesystem::path& path, const Annotation& annotation,
                          const std::string& flag) {
-  // The genes' coding spans per sequence, merged: the ranges worth keeping.
-  std::map<std::string, std::vector<Range>> spans;
+  // The genes' coding spans per sequence, merged, and the mask ranges kept for reaching them.
+  std::map<std::string, SequenceRanges> sequences;
   for (const GeneModel& gene : annotation.genes) {
     if (gene.parts.empty()) continue;
     // A gene's span runs from its lowest CDS start to its highest end, so the gaps between its
@@ -72,9 +125,9 @@
       span.first = std::min(span.first, part.start);
       span.last = std::max(span.last, part.end);
     }
-    spans[gene.chromosome].push_back(span);
+    sequences[gene.chromosome].addSpan(span);
   }
-  for (auto& [name, list] : spans) mergeRanges(list);
+  for (auto& [name, held] : sequences) held.closeSpans();
 
   auto opened = TextLines::open(path, flag);
   if (!opened) return opened.refusal();
@@ -112,23 +165,16 @@
                     std::to_string(end) + ")");
     }
     if (start == end) continue;
-    const auto found = spans.find(std::string(sequence));
-    if (found == spans.end()) continue;
+    const auto found = sequences.find(std::string(sequence));
+    if (found == sequences.end()) continue;
     // BED starts are 0-based with the end excluded, so start 0 and end 10 become 1..10. A line
     // whose start equals its end covers nothing and was skipped above.
-    const Range range{start + 1, end};
-    // Kept when it reaches a coding span.
-    const auto& list = found->second;
-    // after is the first span starting beyond range.last. Since spans are sorted and merged, only
-    // the span before it can overlap. With spans {100,200},{300,400}, range {250,310} meets
-    // {300,400} and is kept whole. Range {210,290} finds {100,200} ending before 210 and is
-    // dropped.
-    const auto after = std::upper_bound(list.begin(), list.end(), range.last,
-                                        [](std::int64_t p, const Range& r) { return p < r.first; });
-    if (after == list.begin() || std::prev(after)->last < range.first) continue;
-    mask.ranges_[found->first].push_back(range);
+    found->second.add(Range{start + 1, end});
   }
-  for (auto& [name, list] : mask.ranges_) mergeRanges(list);
+  for (auto& [name, held] : sequences) {
+    std::vector<Range> kept = held.take();
+    if (!kept.empty()) mask.ranges_.emplace(name, std::move(kept));
+  }
   return mask;
 }
 
